The hostile server tests check that after a failed page the program can open a picture at a different address, "/good.png". They do not check that the address that failed can itself be opened later, once the server behaves. A person's most natural reaction to a broken load is to type the same address again, so a leftover tied to that address would go unnoticed. Please cover this for a server that first closes halfway through the picture and for one that first resets the connection at once. In both cases the second visit must give the whole picture, with no box and no new status text.

ExpectTheNextPictureOpens is the check for life after a hostile page. It notes how many status texts there are, has the Person visit "/good.png", and then expects no box, the same number of status texts and the right picture. The path is fixed in the function, so this check always goes to an address that has nothing wrong with it. ExpectABrokenPicture and ExpectNoConnection use the paths "/bad.png" and "/none.png" for the failure, and neither asks for its path again.

That leaves one kind of fault uncovered. MainFrame::OpenUrl keeps the last address so that a reload can fetch it again, which means the program does hold state that belongs to an address. If a failed load left something behind that only mattered when the same address came back, a visit to "/good.png" would not show it. Typing the address again is also what a person is most likely to do after a failure.

Such a case needs a server whose answer to one path changes during the run. I want the test to decide when that happens, by setting a flag between the two visits. WireServer also hands its serve function the number of the connection, and I could treat connection 0 as hostile and the later ones as good. That would rest the test on how many connections the program makes for one visit, which is not what it is about. With a flag, however many connections the first visit makes, they all meet the hostile behaviour.

The flag has to be a std::atomic<bool>, because WireServer runs its serve function on a thread of its own while the visits run on the test's side. It can be a local variable of the new helper, captured by reference, provided that the server does not outlive the call to Visit. The server is probably a local object of Visit, and that is worth checking, since the reference would dangle otherwise. The file already reaches std::function through the Wire.h header, and that header includes <atomic> too, so no new include is needed.

The second visit should be held to the same standard as the visit to "/good.png", so I reuse ExpectTheNextPictureOpens and let it take the page as a parameter. The default stays "/good.png", so a call with only the frame and the person does what it does today. A separate copy of the function for the second visit would repeat the same three expectations and could drift away from them.

The first visit must still be checked, or the test could pass without any failure having happened. The expectations for that stand inside lambdas in ExpectABrokenPicture and ExpectNoConnection, where nothing else can use them. I move them unchanged into two named functions, LookAtABrokenPicture and LookAtNoConnection, and pass those to Visit. The existing helpers keep their paths and lose no expectation, and the new helper accepts either function as its `look`.

Take the server that closes halfway. Today the visit to "/bad.png" leaves StatusTexts() equal to Texts{notReadable}, and "/bad.png" is not asked for again. In the new case, "/again.png" first sends half of the picture's bytes, and LookAtABrokenPicture finds that single status text. Then the flag is set and "/again.png" is visited again. ExpectTheNextPictureOpens starts with a count of 1, which must still be 1 afterwards, and the whole picture must be there.

For the server that resets at once, the first visit must give exactly one box, "ERROR: Connection Failure", with no headlines and imagePresent at 0. TakeBoxes empties the list as it reads it, so the second visit starts with no boxes and must end with none. Because no picture was present after the first visit, the pixels that ExpectPicture then compares can only have come from the second one. That makes this the sharper of the two cases.

The order of the visits matters. The second visit to "/again.png" has to come directly after the failure, with no good picture in between, because an intervening load could clear away the very leftovers that I am looking for. It therefore belongs inside the function that the helper gives to Visit as its look. The existing tests keep their own order and do not gain a second visit, so what they check immediately after a failure remains the same.

I settle on these two failures because they end at different points: one after decoding may have begun, the other before there is anything to decode. Running every hostile behaviour twice would lengthen the tests without exercising a clearly different way of failing. I type the address again through Person::Visit and do not call OpenUrl with its reload argument, since typing goes through the same dialog as the other visits and keeps the two attempts alike. Both new checks should hold for the program as it stands, as the second visit differs from the usual one only in its address.

@@ -48,12 +48,13 @@
 
 using Texts = std::vector<std::u16string>;
 
-void ExpectTheNextPictureOpens(MainFrame& frame, Person& person)
+void ExpectTheNextPictureOpens(MainFrame& frame, Person& person,
+                               const std::string& page = "/good.png")
 {
     // The count of status texts before the visit. The good picture must add none and show no box,
     // so nothing left from the hostile page spills into the next load.
     const size_t told = StatusTexts().size();
-    person.Visit(frame, "/good.png");
+    person.Visit(frame, page);
     EXPECT_TRUE(person.TakeBoxes().empty());
     EXPECT_EQ(StatusTexts().size(), told);
     ExpectPicture(frame, Width, Height, Png);
@@ -80,14 +81,17 @@
               0);
 }
 
+void LookAtABrokenPicture(MainFrame&, Person& person)
+{
+    EXPECT_TRUE(person.TakeBoxes().empty());
+    // notReadable is the same status text that a broken file gives.
+    EXPECT_EQ(StatusTexts(), Texts{notReadable});
+}
+
 /// A picture that does not come is told as a broken file is.
 void ExpectABrokenPicture(const std::function<void(Connection&)>& serve)
 {
-    Visit(serve, "/bad.png", [](MainFrame&, Person& person) {
-        EXPECT_TRUE(person.TakeBoxes().empty());
-        // notReadable is the same status text that a broken file gives.
-        EXPECT_EQ(StatusTexts(), Texts{notReadable});
-    });
+    Visit(serve, "/bad.png", LookAtABrokenPicture);
 }
 
 /// A picture that comes after all.
@@ -100,14 +104,36 @@
     });
 }
 
+void LookAtNoConnection(MainFrame& frame, Person& person)
+{
+    // No connection means one box saying so, no headlines and no picture.
+    EXPECT_EQ(person.TakeBoxes(), Texts{u"ERROR: Connection Failure"});
+    EXPECT_TRUE(person.headlines.empty());
+    EXPECT_EQ(frame.imagePresent, 0u);
+}
+
 /// An end before there is a picture to decode.
 void ExpectNoConnection(const std::function<void(Connection&)>& serve)
 {
-    Visit(serve, "/none.png", [](MainFrame& frame, Person& person) {
-        // No connection means one box saying so, no headlines and no picture.
-        EXPECT_EQ(person.TakeBoxes(), Texts{u"ERROR: Connection Failure"});
-        EXPECT_TRUE(person.headlines.empty());
-        EXPECT_EQ(frame.imagePresent, 0u);
+    Visit(serve, "/none.png", LookAtNoConnection);
+}
+
+/// A page that fails, as `look` finds, and is the picture when the same address is typed again.
+void ExpectThePictureOnASecondVisit(const std::function<void(Connection&)>& serve,
+                                    const std::function<void(MainFrame&, Person&)>& look)
+{
+    // Set between the two visits and read on the server's thread.
+    std::atomic<bool> recovered{false};
+    const auto serveUntilRecovered = [&](Connection& connection) {
+        if (recovered)
+            connection.Write(PlainHead + PictureBytes());
+        else
+            serve(connection);
+    };
+    Visit(serveUntilRecovered, "/again.png", [&](MainFrame& frame, Person& person) {
+        look(frame, person);
+        recovered = true;
+        ExpectTheNextPictureOpens(frame, person, "/again.png");
     });
 }
 
@@ -129,6 +155,15 @@
         connection.Pause(500);
         connection.Reset();
     });
+}
+
+TEST(HostileServer, ThatClosesHalfWayOnceGivesThePictureOnASecondVisit)
+{
+    ExpectThePictureOnASecondVisit(
+        [](Connection& connection) {
+            connection.Write(PlainHead + PictureBytes().substr(0, PictureBytes().size() / 2));
+        },
+        LookAtABrokenPicture);
 }
 
 TEST(HostileServer, ThatSendsOneByteASecondIsWaitedForWhileTheWindowLives)
@@ -224,6 +259,13 @@
     ExpectNoConnection([](Connection& connection) { connection.Reset(); });
 }
 
+TEST(HostileServer, ThatResetsOnceGivesThePictureOnASecondVisit)
+{
+    // No picture is there after the first visit, so the one that is found came with the second.
+    ExpectThePictureOnASecondVisit([](Connection& connection) { connection.Reset(); },
+                                   LookAtNoConnection);
+}
+
 TEST(HostileServer, ThatEndsInItsFirstWordIsAConnectionFailure)
 {
     // Three bytes of the status line, then nothing.
